The six schedule, occupancy, species and reaction dialogs each carry their own copy of the same housekeeping: centring, text limits, help topic and, in most of them, the OK and Cancel steps. A new dialog means copying it all again, and a slip in one copy is easy to miss. The occupancy and reaction dialogs also share one list font per kind of dialog, so closing one window would delete the font that another of its kind is still using. Handle the common behaviour in one place and give each window its own font. End values, text limits and help topics must stay as they are.

The six procedures for the day schedule, week schedule, occupancy schedule, project species, species properties and kinetic reaction dialogs all begin and end alike. In `WM_INITDIALOG` each calls `fCenterDialog(d, GetParent(d))`, and all but the project species dialog then set text limits. Each has a `WM_HELP` case that differs only in the topic constant. Five of them treat OK the same way: call `takeFocus(d, 0)`, ask the dialog's rule whether it accepts, and call `EndDialog`. What is specific to a dialog is hard to pick out among these repeated lines.

The repetition also hides a real weakness. `occupancyFont` and `reactionFont` are variables of the whole program, one per kind of dialog, attached in `WM_INITDIALOG` and released in `WM_DESTROY`. The comment above them says outright that each of the two dialogs should be open only once at a time. That is a rule every future caller would have to know, and nothing in the code enforces it.

Take two reaction dialogs open at once as an example. `ListFont::attach` creates a font only when its `font` member is null, so the first window creates a font F and the second reuses F. When the second window closes, `release` deletes F and sets the member to null, while list `IDC_KNR_LIST` in the first window still holds the deleted handle. With a font per window, the first has F1 and the second F2, and closing the second deletes only F2. These dialogs run modally, so the situation probably does not arise today, but the restriction has no reason to exist.

I want the facts about a dialog to be data and the common steps to be code that exists once. `ItemDialog` holds the resource id, the dialog's own procedure, the help topic, the list that needs the fixed-pitch font, the acceptance rule, the end value for Cancel and the text limits. `ItemFrameProc` is the procedure Windows calls. It does the shared work and passes everything else to the dialog's own procedure.

A smaller step would be a helper function for the initialisation and another for OK. That shortens each procedure, but every one still has to remember to call both, and the fonts would still need somewhere to live. A complete set of open and command callbacks would go further, but it would move every command chain into a new function without making the chains any clearer. Keeping the existing procedures for their own messages is the middle way, and the command chains stay where they are.

The frame needs state for each window. `runDialog` creates an `ItemRun` on its stack with the dialog's row, the launcher's parameter and an empty `ListFont`, and passes its address to `EditorDialogBox`. In `WM_INITDIALOG` the frame stores that address in `DWLP_USER`, the slot that Windows reserves for a dialog's private data. Because the call is modal, the `ItemRun` outlives the window. If one of these dialogs opens another, each call has its own record. It still has to be checked that no rule module stores anything in `DWLP_USER`, which is unlikely because the rules work through a plain `void *` handle.

Windows sends a dialog some messages, such as `WM_SETFONT`, before `WM_INITDIALOG`. At that point the slot is still zero, so the frame returns `FALSE` and leaves the message to the default handling. From `WM_INITDIALOG` onwards the pointer is set, and it stays valid through `WM_DESTROY` and the messages after it.

The order of initialisation matters. The frame centres the window, attaches the font and sets the limits, and then calls the dialog's own procedure with the launcher's parameter as `lp`. This is the order the occupancy and reaction dialogs follow now. The casts in the procedures, for example to `DayScheduleEdit *`, therefore receive the same pointer as before, and the rule's open function still runs on a window that is already limited and centred.

OK and Cancel need more care. The focus must leave the field before the rule is asked, because `SetFocus` delivers `EN_KILLFOCUS` before it returns and the last value typed is read at that moment. The frame keeps this order and ends the dialog with 1 only when the rule accepts. Species properties ends with `IDOK` today, which is also 1, so a single acceptance value serves all five dialogs.

The end values for Cancel do differ, so they belong in the table. The three schedule dialogs end with 0, while species properties ends with `IDCANCEL`, which is 2, and the reaction dialog ends with 2. Cancelling a reaction through `RunItemDialog` therefore returns 2 under the present code and under the new code, and cancelling a week schedule returns 0 under both. The launchers probably compare against these values, so making them uniform would be a separate and riskier change.

Two dialogs do not fit the common OK step exactly. `SpeciesPropsOk` takes a second argument naming the field at fault, so a small function, `acceptSpecies`, wraps it and moves the focus there when the rule refuses. The frame has already taken the focus off the field by then, so the sequence matches the present one. The project species dialog asks `SpeciesDlgClose` for both OK and Cancel and has no way to discard. Its row has a null `accept`, and the frame then leaves both buttons to its procedure.

Text limits become rows of control id and length. For the day and occupancy dialogs I name the hour, minute and second fields instead of looping over consecutive ids. The day dialog then has exactly five rows: 15 characters for the name, 70 for the description and 2 for each time part. Five is the largest number any of the dialogs needs, so the array has that size, and unused rows keep id 0 and are skipped.

`runDialog` looks in the table first and falls back to its switch for the remaining ids. The wind profile and colour picker dialogs have procedures of their own that expect the caller's parameter directly, so they must not go through the frame. The warning that id and pointer must match still matters, and it moves next to the call where `DLG_WEEK_SCHEDULE` is now served.

A test should open each of the six dialogs through `RunItemDialog` and check the end value for OK and for Cancel, with 2 for a cancelled species or reaction and 0 for a cancelled schedule. It should type a value into a time field and press Enter on OK, to confirm that the value is read before the rule runs. It should also make `SpeciesPropsOk` refuse with a field named, and check that this field has the focus. Finally, with two reaction dialogs open, closing one should leave the other's list with a font that `GetObject` still recognises.

@@ -1,6 +1,7 @@
 // item-dialogs-win32: the model dialogs on Windows (160, 161, 288, 142, 144, 205): each
-// procedure turns its messages into the calls of the portable rules, runs them modally for
-// the launchers, and the Data menu's Contaminants command.
+// procedure turns its messages into the calls of the portable rules, inside one frame that
+// does what the dialogs have in common; running them modally for the launchers; and the Data
+// menu's Contaminants command.
 #include <windows.h>
 
 #include "display-modes.h"
@@ -28,9 +29,31 @@
 /* Moves the focus off the field being edited, so that its reader runs first. */
 void takeFocus(HWND d, int to) { SetFocus(to ? GetDlgItem(d, to) : d); }
 
-// One font holder per kind of dialog, not per window: attached in WM_INITDIALOG and released in
-// WM_DESTROY, so each of these two dialogs should be open only once at a time.
-ListFont occupancyFont, reactionFont;
+// A text field and the number of characters the user may type into it.
+struct FieldLimit {
+  int id, chars;
+};
+
+// What ItemFrameProc needs to know of one dialog. The dialog's own procedure gets the messages
+// that the frame does not deal with, and WM_INITDIALOG once the frame has prepared the window.
+struct ItemDialog {
+  int id;                  // the dialog's resource id
+  DLGPROC proc;            // its own procedure
+  int help;                // its topic in the help file
+  int fontList;            // the list shown in the fixed-pitch font, 0 for none
+  int (*accept)(void *d);  // asked on OK: 1 when the dialog may end; null when proc handles
+                           // both OK and Cancel itself
+  int cancelled;           // the end value on Cancel; not used when accept is null
+  FieldLimit limits[5];    // unused rows have id 0
+};
+
+// One dialog while it runs. It lives in runDialog for as long as the modal call lasts, so every
+// window has a font of its own, even when two dialogs of one kind are open.
+struct ItemRun {
+  const ItemDialog *dialog;
+  LPARAM param;  // the launcher's parameter, handed on to the dialog's procedure
+  ListFont font;
+};
 
 // Turns a time field's control id into its position, counting from 1: the hour field gives 1 and
 // the id after it 2. The ids must be consecutive.
@@ -42,10 +65,6 @@
 INT_PTR CALLBACK DayScheduleDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_INITDIALOG:
-    fCenterDialog(d, GetParent(d));
-    limitText(d, IDC_DAY_NAME, 15);
-    limitText(d, IDC_DAY_DESC, 70);
-    for (int id = IDC_DAY_HOUR; id <= IDC_DAY_SECOND; id++) limitText(d, id, 2);
     DayDlgOpen(d, reinterpret_cast<DayScheduleEdit *>(lp));
     // Comes after DayDlgOpen, so that the shape asked for is that of the schedule just opened.
     CheckRadioButton(d, IDC_DAY_RECT, IDC_DAY_TRAP, DayDlgTrapezoidal() ? IDC_DAY_TRAP : IDC_DAY_RECT);
@@ -73,16 +92,8 @@
       SendDlgItemMessageA(d, IDC_DAY_HOUR, EM_SETSEL, 0, -1);
     } else if (id == IDC_DAY_DELETE) DayDlgDelete(d);
     else if (id == IDC_DAY_GRAPH) DayDlgGraph(d);
-    else if (id == IDOK) {
-      // Enter can press OK while a field still has the focus. SetFocus delivers the field's
-      // EN_KILLFOCUS before it returns, so the last value typed has been read when DayDlgOk runs.
-      takeFocus(d, 0);
-      // If DayDlgOk refuses, the dialog stays open for the user to go on editing.
-      if (DayDlgOk(d)) EndDialog(d, 1);
-    } else if (id == IDCANCEL) EndDialog(d, 0);
-    return TRUE;
-  }
-  case WM_HELP: EditorHelpContext(d, HELP_TOPIC_DAY_SCHEDULE); return TRUE;
+    return TRUE;
+  }
   }
   return FALSE;
 }
@@ -90,9 +101,6 @@
 INT_PTR CALLBACK WeekScheduleDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_INITDIALOG: {
-    fCenterDialog(d, GetParent(d));
-    limitText(d, IDC_WEEK_NAME, 15);
-    limitText(d, IDC_WEEK_DESC, 70);
     // With a count of 1 the stops repeat at this spacing: 50, 100 and so on. The unit is a quarter
     // of the average character width, so 50 is about 12 characters.
     int tab = 50;
@@ -118,29 +126,16 @@
     else if (id == IDC_WEEK_NEW_DAY) WeekDlgNewDay(d);
     else if (id == IDC_WEEK_LIBRARY) WeekDlgLibrary(d);
     else if (id == IDC_WEEK_GRAPH) WeekDlgGraph(d);
-    else if (id == IDOK) {
-      // Lets the description field's reader run before the schedule is checked, as in the day
-      // dialog.
-      takeFocus(d, 0);
-      if (WeekDlgOk(d)) EndDialog(d, 1);
-    } else if (id == IDCANCEL) EndDialog(d, 0);
-    return TRUE;
-  }
-  case WM_HELP: EditorHelpContext(d, HELP_TOPIC_WEEK_SCHEDULE); return TRUE;
-  }
-  return FALSE;
-}
-
-// Works like the day schedule dialog, with place fields and zone and level lists added. Its list
-// also uses a font of its own, which has to be released when the window goes.
+    return TRUE;
+  }
+  }
+  return FALSE;
+}
+
+// Works like the day schedule dialog, with place fields and zone and level lists added.
 INT_PTR CALLBACK OccupancyScheduleDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_INITDIALOG:
-    fCenterDialog(d, GetParent(d));
-    occupancyFont.attach(d, IDC_OCC_LIST);
-    limitText(d, IDC_OCC_NAME, 15);
-    limitText(d, IDC_OCC_DESC, 70);
-    for (int id = IDC_OCC_HOUR; id <= IDC_OCC_SECOND; id++) limitText(d, id, 2);
     OccDlgOpen(d, reinterpret_cast<OccupancyEdit *>(lp));
     return TRUE;
   case WM_COMMAND: {
@@ -161,24 +156,17 @@
       takeFocus(d, IDC_OCC_INSERT);
       OccDlgInsert(d);
     } else if (id == IDC_OCC_DELETE) OccDlgDelete(d);
-    else if (id == IDOK) {
-      takeFocus(d, 0);
-      if (OccDlgOk(d)) EndDialog(d, 1);
-    } else if (id == IDCANCEL) EndDialog(d, 0);
-    return TRUE;
-  }
-  case WM_HELP: EditorHelpContext(d, HELP_TOPIC_OCCUPANCY); return TRUE;
-  case WM_DESTROY: occupancyFont.release(); return FALSE;
+    return TRUE;
+  }
   }
   return FALSE;
 }
 
 // Takes no parameter and has no way to discard: OK and Cancel both ask SpeciesDlgClose and, if it
-// agrees, end with IDOK.
+// agrees, end with IDOK. The frame therefore leaves both buttons to this procedure.
 INT_PTR CALLBACK ProjectSpeciesDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
   case WM_INITDIALOG:
-    fCenterDialog(d, GetParent(d));
     SpeciesDlgOpen(d);
     return TRUE;
   case WM_COMMAND: {
@@ -194,17 +182,22 @@
     }
     return TRUE;
   }
-  case WM_HELP: EditorHelpContext(d, HELP_TOPIC_PROJECT_SPECIES); return TRUE;
-  }
-  return FALSE;
+  }
+  return FALSE;
+}
+
+// The species dialog's answer to OK. SpeciesPropsOk may refuse and name the field at fault, which
+// then gets the focus. If it names none, the focus is left on the dialog.
+int acceptSpecies(void *d) {
+  int focus = 0;
+  if (SpeciesPropsOk(d, &focus)) return 1;
+  if (focus) SetFocus(GetDlgItem(static_cast<HWND>(d), focus));
+  return 0;
 }
 
 INT_PTR CALLBACK SpeciesPropertiesDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_INITDIALOG:
-    fCenterDialog(d, GetParent(d));
-    limitText(d, IDC_SP_NAME, 15);
-    limitText(d, IDC_SP_DESC, 70);
     SpeciesPropsOpen(d, reinterpret_cast<SpeciesEdit *>(lp));
     // The ticks are set after SpeciesPropsOpen because they show the state it loaded. Later clicks
     // go to SpeciesPropsToggle with the control's id.
@@ -215,17 +208,8 @@
     if (code == EN_KILLFOCUS) SpeciesPropsFieldLeft(d, id);
     else if (code == CBN_SELCHANGE) SpeciesPropsUnits(d, id);
     else if (id == IDC_SP_NONTRACE || id == IDC_SP_USE) SpeciesPropsToggle(d, id);
-    else if (id == IDOK) {
-      takeFocus(d, 0);
-      // SpeciesPropsOk may refuse and name the field at fault here, which then gets the focus. If
-      // it stays 0, the focus is left on the dialog.
-      int focus = 0;
-      if (SpeciesPropsOk(d, &focus)) EndDialog(d, IDOK);
-      else if (focus) SetFocus(GetDlgItem(d, focus));
-    } else if (id == IDCANCEL) EndDialog(d, IDCANCEL);
-    return TRUE;
-  }
-  case WM_HELP: EditorHelpContext(d, HELP_TOPIC_SPECIES); return TRUE;
+    return TRUE;
+  }
   }
   return FALSE;
 }
@@ -235,10 +219,6 @@
 INT_PTR CALLBACK KineticReactionDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_INITDIALOG:
-    fCenterDialog(d, GetParent(d));
-    reactionFont.attach(d, IDC_KNR_LIST);
-    limitText(d, IDC_KNR_NAME, 15);
-    limitText(d, IDC_KNR_DESC, 70);
     ReactionDlgOpen(d, reinterpret_cast<ReactionEdit *>(lp));
     return TRUE;
   case WM_COMMAND: {
@@ -246,29 +226,74 @@
     if (id == IDC_KNR_DESC && code == EN_KILLFOCUS) ReactionDlgDescLeft(d);
     else if (id == IDC_KNR_LIST && code == LBN_SELCHANGE) ReactionDlgSelect(d);
     else if (id == IDC_KNR_ADD || id == IDC_KNR_REPLACE || id == IDC_KNR_DELETE) ReactionDlgCommand(d, id);
-    else if (id == IDOK) {
-      takeFocus(d, 0);
-      if (ReactionDlgOk(d)) EndDialog(d, 1);
-    } else if (id == IDCANCEL) EndDialog(d, 2);
-    return TRUE;
-  }
-  case WM_HELP: EditorHelpContext(d, HELP_TOPIC_REACTIONS); return TRUE;
-  case WM_DESTROY: reactionFont.release(); return FALSE;
-  }
-  return FALSE;
+    return TRUE;
+  }
+  }
+  return FALSE;
+}
+
+// The dialogs that run inside ItemFrameProc.
+const ItemDialog itemDialogs[] = {
+  {DLG_DAY_SCHEDULE, DayScheduleDlgProc, HELP_TOPIC_DAY_SCHEDULE, 0, DayDlgOk, 0,
+   {{IDC_DAY_NAME, 15}, {IDC_DAY_DESC, 70}, {IDC_DAY_HOUR, 2}, {IDC_DAY_MINUTE, 2}, {IDC_DAY_SECOND, 2}}},
+  {DLG_WEEK_SCHEDULE, WeekScheduleDlgProc, HELP_TOPIC_WEEK_SCHEDULE, 0, WeekDlgOk, 0,
+   {{IDC_WEEK_NAME, 15}, {IDC_WEEK_DESC, 70}}},
+  {DLG_OCCUPANCY, OccupancyScheduleDlgProc, HELP_TOPIC_OCCUPANCY, IDC_OCC_LIST, OccDlgOk, 0,
+   {{IDC_OCC_NAME, 15}, {IDC_OCC_DESC, 70}, {IDC_OCC_HOUR, 2}, {IDC_OCC_MINUTE, 2}, {IDC_OCC_SECOND, 2}}},
+  {DLG_PROJECT_SPECIES, ProjectSpeciesDlgProc, HELP_TOPIC_PROJECT_SPECIES, 0, nullptr, 0, {}},
+  {DLG_SPECIES, SpeciesPropertiesDlgProc, HELP_TOPIC_SPECIES, 0, acceptSpecies, IDCANCEL,
+   {{IDC_SP_NAME, 15}, {IDC_SP_DESC, 70}}},
+  {DLG_REACTIONS, KineticReactionDlgProc, HELP_TOPIC_REACTIONS, IDC_KNR_LIST, ReactionDlgOk, 2,
+   {{IDC_KNR_NAME, 15}, {IDC_KNR_DESC, 70}}},
+};
+
+// The window procedure of every dialog in itemDialogs. Its parameter is the ItemRun, which it
+// keeps in the window; the dialog's own procedure gets the launcher's parameter instead.
+INT_PTR CALLBACK ItemFrameProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) SetWindowLongPtrA(d, DWLP_USER, lp);
+  ItemRun *run = reinterpret_cast<ItemRun *>(GetWindowLongPtrA(d, DWLP_USER));
+  // A few messages, WM_SETFONT among them, come before WM_INITDIALOG.
+  if (!run) return FALSE;
+  const ItemDialog &dialog = *run->dialog;
+  switch (msg) {
+  case WM_INITDIALOG:
+    fCenterDialog(d, GetParent(d));
+    if (dialog.fontList) run->font.attach(d, dialog.fontList);
+    for (const FieldLimit &field : dialog.limits)
+      if (field.id) limitText(d, field.id, field.chars);
+    return dialog.proc(d, msg, wp, run->param);
+  case WM_COMMAND: {
+    int id = LOWORD(wp);
+    if (!dialog.accept || (id != IDOK && id != IDCANCEL)) break;
+    if (id == IDCANCEL) {
+      EndDialog(d, dialog.cancelled);
+      return TRUE;
+    }
+    // Enter can press OK while a field still has the focus. SetFocus delivers the field's
+    // EN_KILLFOCUS before it returns, so the last value typed has been read when accept runs.
+    takeFocus(d, 0);
+    // If accept refuses, the dialog stays open for the user to go on editing.
+    if (dialog.accept(d)) EndDialog(d, 1);
+    return TRUE;
+  }
+  case WM_HELP: EditorHelpContext(d, dialog.help); return TRUE;
+  case WM_DESTROY: run->font.release(); return FALSE;
+  }
+  return dialog.proc(d, msg, wp, lp);
 }
 
 // Runs the dialog with this id until it closes and returns its end value. The meaning differs by
 // dialog: cancelling gives 0 for the schedules but 2 for a species or a reaction.
 int runDialog(int id, void *owner, void *param) {
+  for (const ItemDialog &dialog : itemDialogs) {
+    if (dialog.id != id) continue;
+    // The dialog's procedure casts param unchecked to its own type, so id and pointer must
+    // match: DLG_WEEK_SCHEDULE, for example, needs a WeekSchedule.
+    ItemRun run = {&dialog, (LPARAM)param, {}};
+    return (int)EditorDialogBox(id, static_cast<HWND>(owner), ItemFrameProc, (LPARAM)&run);
+  }
   DLGPROC proc = nullptr;
   switch (id) {
-  case DLG_DAY_SCHEDULE: proc = DayScheduleDlgProc; break;
-  case DLG_WEEK_SCHEDULE: proc = WeekScheduleDlgProc; break;
-  case DLG_OCCUPANCY: proc = OccupancyScheduleDlgProc; break;
-  case DLG_PROJECT_SPECIES: proc = ProjectSpeciesDlgProc; break;
-  case DLG_SPECIES: proc = SpeciesPropertiesDlgProc; break;
-  case DLG_REACTIONS: proc = KineticReactionDlgProc; break;
   case DLG_WIND_PROFILE: proc = WindProfileDlgProc; break;
   // The library manager has its own launcher and takes no parameter, so it returns without
   // reaching the common call below.
@@ -280,8 +305,8 @@
     if (int r; RunFilterDialog(id, owner, param, &r)) return r;
     return 0;
   }
-  // param arrives as the lParam of WM_INITDIALOG, where the procedure casts it unchecked to its
-  // own type. Id and pointer must match: DLG_WEEK_SCHEDULE, for example, needs a WeekSchedule.
+  // The dialogs left here run without the frame: their procedures get param directly as the
+  // lParam of WM_INITDIALOG, and id and pointer must match here too.
   return (int)EditorDialogBox(id, static_cast<HWND>(owner), proc, (LPARAM)param);
 }
 
